In the connection settings dialog, an interface name listed with its addresses can be longer than the interface list is wide, so its end is cut off. Hovering over the list or one of its entries should show the whole text, so that users can tell similar interfaces apart.

The interface list gets its width from setMinimumWidth(du.X(300)), and the AdjustToMinimumContentsLengthWithIcon policy keeps its width hint independent of the item texts. That is deliberate, because a long name must not widen the dialog. The price is that a text wider than the box is cut, and Render passes only the plain strings to addItems, with no other way to read them in the list. The addresses probably stand at the end of each text, so the cut removes the part that distinguishes similar entries.

I keep the width policy and use tooltips. Changing the policy so that the box follows its contents would undo the protection that the comment in BuildInterfaceGroup describes. Showing a tooltip only while the text is cut would mean measuring the box again on each resize, which Render does not see. A tooltip that is always present is simpler and does no harm on a short text.

Two tooltips are needed. The rows of the open list take theirs from Qt::ToolTipRole, and clear() discards the items together with their data, so the role has to be filled right after addItems. The closed box needs its own tooltip, which must follow the selection even when the list is not refilled. It is therefore set after setCurrentIndex on every Render. With an index of -1, currentText() is empty, so a tooltip from an earlier selection is cleared too.

Take a view with the items "Undefined" and a long text for eth0, and selected equal to 1. At present, itemData(1, Qt::ToolTipRole) is invalid and the box's tooltip is empty. With the change, both return the long text. If selected then becomes 0 with the same items, the list is not refilled, the rows keep their tooltips and the box's tooltip becomes "Undefined". A test should pin down both states, and also that a row's tooltip is renewed when its text changes.

@@ -162,7 +162,8 @@
     m_interfaces->setObjectName(QStringLiteral("interfaceList"));
     m_interfaces->setMinimumWidth(du.X(300));
     // With this policy the width hint does not follow the item texts, so a long interface name
-    // cannot widen the dialog. The minimum width above gives the list its size instead.
+    // cannot widen the dialog. The minimum width above gives the list its size instead. A text too
+    // long for that width is cut, so Render also puts the whole texts into tooltips.
     m_interfaces->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     interfaceLayout->addWidget(m_interfaces);
     m_note = Wrapped("Note: IPv6 is only available where the system supports it.", m_interfaceGroup);
@@ -373,9 +374,17 @@
     if (shown != items) {
         m_interfaces->clear();
         m_interfaces->addItems(items);
+        // For the rows of the open list. clear() dropped the former tooltips with their items, so
+        // they are set again with each refill.
+        for (int i = 0; i < m_interfaces->count(); ++i) {
+            m_interfaces->setItemData(i, m_interfaces->itemText(i), Qt::ToolTipRole);
+        }
     }
     // An index of -1, which the state uses for an empty list, leaves the box without a selection.
     m_interfaces->setCurrentIndex(v.selected);
+    // For the closed box. The selection can change without a refill, so this is set every time;
+    // without a selection the text is empty and no tooltip appears.
+    m_interfaces->setToolTip(m_interfaces->currentText());
     m_interfaces->setEnabled(v.interfaceListEnabled);
     m_interfaceGroup->setEnabled(v.interfaceListEnabled);
 
